On Windows the device tree is the registry, which ignores letter case when it looks up a key or a value. The directory-based tree on Linux compares names exactly, so a tree holding `PortName` answers "not found" for `portname`. `RegistryKey::Open` and `QueryText` should find keys and values whose names differ from the requested ones only in the case of ASCII letters. An exactly spelled entry must still win; otherwise the first match in byte order is taken. The path in `JEX_DEVICE_TREE` itself stays as spelled, and `EnumSubkey` keeps its names and order.

`RegistryKey` has one contract and two backends. On Windows it sits on the registry, where the case of a name plays no part in finding a key or a value. Here a key is a directory and a value is a regular file, so the file system decides whether two spellings are the same name. On an ordinary Linux file system they are not, and that difference shows up as a missing key or a missing value.

The cause is in how names are turned into paths. `Open` appends each piece of the key path to `directory` exactly as the caller wrote it, and then asks `stat` once about the finished path. `QueryText` does the same with a single name, joining it to `impl_->directory`. Neither looks at what the directory really contains, so a different spelling has no chance to match.

Take a tree with the directories `SYSTEM/Enum/USB` and a value file `PortName` inside the last one. `Open(u"system\\enum\\usb")` builds the root followed by `/system/enum/usb`, `stat` fails, and the caller gets an invalid key with `kErrorFileNotFound` as the last error. If the key is opened with the right spelling, `QueryText(u"portname", ...)` still returns `kErrorFileNotFound`, because `portname` is not on disk.

With the new lookup, `Open` first tries `system` below the root. That fails, so it reads the root's names, finds `SYSTEM`, which is equal once ASCII letters are folded, and continues from there to `Enum` and then `USB`. The key is valid. `QueryText(u"portname", ...)` finds `PortName` in the same way and goes on to the existing `stat`, as it would have done for the exact spelling.

The exact spelling has to come first, for three reasons. It keeps the result of every lookup that succeeds today, even in a tree that holds both `USB` and `usb`. It also keeps the usual case cheap, since a correct name costs one `stat` and no directory read. It matters for permissions too: a directory that may be searched but not listed still answers exact names, which a lookup that always begins with `opendir` would break.

When the exact name is absent and several spellings match, the answer must not depend on the order in which `readdir` happens to return them. `EnumSubkey` already sorts its names by bytes for that reason, so I use the same order and take the first match. For `pOrTnAmE` in a directory holding `portname` and `PortName`, that gives `PortName`, because an uppercase `P` has a smaller byte value than a lowercase `p`.

The kind of entry has to be part of the lookup, not a check made afterwards. A key and a value are different things in the registry, while here they share one directory. If a caller asks for the value `parameters` and the directory holds a subdirectory `PARAMETERS` next to a file `Parameters`, the subdirectory sorts first but is no answer. `FindEntry` therefore takes an `EntryKind` and skips entries of the other kind, both for the exact spelling and for the remaining names.

In `Open` this means resolving the path piece by piece, since each directory has to be known before the next name can be searched in it. I do not try alternatives backwards. If `usb` exists exactly but lacks the next name, the lookup fails, even if a sibling `USB` has it. That path fails today as well, and a search across all combinations of spellings would make it hard to tell which directory a key came from.

The check after the loop cannot simply disappear. Every found name has already been tested for being a directory, but an empty path finds no name at all and opens the root itself. So the final test stays, now through `HasKind`, and a missing root still gives an invalid key with `kErrorFileNotFound`. The root's own path comes from the environment or the default and is a plain file system path, so I leave its spelling alone and say so at `TreeRoot`.

`IsSafeName` has to keep guarding both entry points. I move the call into `FindEntry`, which `Open` and `QueryText` both go through, so a name such as `..` is refused before any path is built from it. The refusal still ends in `kErrorFileNotFound` in both functions. Names read from a directory pass the same test in `ListNames`, which also drops the `.` and `..` entries.

Folding covers only the letters A to Z. The registry probably folds more than that, but names here are UTF-8 bytes, and the C library's character functions depend on the process locale and work on single bytes. A small function over ASCII gives the same result in every locale and leaves the bytes of multi-byte characters untouched. The names I know callers to ask for, such as `PortName`, `ParentIdPrefix` and `jex3ddebuglog`, are plain ASCII.

`EnumSubkey` needs the same directory reading, so it moves onto `ListNames` and filters for directories with `HasKind`. Its answers stay the same: the same names, sorted by bytes, with `listed` still set before the directory is read. Two subkeys that differ only in case are both listed. I do not merge them, because each listed spelling, once passed to `Open`, finds its own directory through the exact match.

A lookup that misses the exact spelling now reads the directory, including lookups of names that are absent altogether. I considered keeping a list of value names in `Impl`, as is done for subkeys, but a value file created after the key is opened is found today, and a kept list would hide it. `ListNames` calls no `stat`, and after the exact spelling `FindEntry` calls `stat` only on names that match, so the extra cost is one directory read, a sort and a `stat` for each match it tries.

Tests should open a key with a differently cased path and read a value with a differently cased name. They should also build a directory with two spellings and pin down that the exact one wins, and that a third spelling gets the first in byte order. A directory and a file whose names differ only in case should show that the kind decides. Finally, `..` and a name with no match under any casing must still be refused, and `EnumSubkey` must still list both spellings. The two-spelling cases need a case-sensitive file system, which the test's temporary directory on Linux probably has.

@@ -1,5 +1,6 @@
 // The device tree as a directory (JEX_DEVICE_TREE): a key is a directory, a text
-// value a regular file holding UTF-8 text.
+// value a regular file holding UTF-8 text. Like the registry, Open and QueryText find a
+// name whatever the case of its letters, here for ASCII letters only.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // An unset and an empty variable both select the default folder. Open asks again each time, while
-// a key already open keeps the directory it found.
+// a key already open keeps the directory it found. This path is taken exactly as spelled; only the
+// names below it are matched without regard to case.
 std::string TreeRoot() {
   const char* root = std::getenv("JEX_DEVICE_TREE");
   return root && *root ? root : "/etc/jexserial/devicetree";
@@ -32,11 +34,62 @@
          name.find('\0') == std::string::npos;
 }
 
+// Independent of the locale, and leaves the bytes of multi-byte UTF-8 characters alone.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldAscii(x) == FoldAscii(y);
+         });
+}
+
 bool ToUtf8(const char16_t* text, std::string* out) {
   if (!text) return false;
   size_t length = 0;
   while (text[length]) ++length;
   return WideToNarrow(text, length, out);
+}
+
+enum class EntryKind { Key, Value };
+
+// stat follows links, so a link to a directory counts as a key too, and a link to a regular file
+// as a value.
+bool HasKind(const std::string& path, EntryKind kind) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return kind == EntryKind::Key ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The safe names in `directory`, of either kind; none when it cannot be read. readdir promises no
+// order, so the names are sorted. The order is by bytes: "COM10" comes before "COM2".
+std::vector<std::string> ListNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (IsSafeName(name)) names.push_back(std::move(name));
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the key or value `name` within `directory`, empty when there is none or the name is
+// not safe. The exact spelling wins and needs no listing; otherwise the first name in byte order
+// that differs only in case is taken. Entries of the other kind are passed over.
+std::string FindEntry(const std::string& directory, const std::string& name, EntryKind kind) {
+  if (!IsSafeName(name)) return std::string();
+  std::string exact = directory + "/" + name;
+  if (HasKind(exact, kind)) return exact;
+  for (const std::string& candidate : ListNames(directory)) {
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::string full = directory + "/" + candidate;
+    if (HasKind(full, kind)) return full;
+  }
+  return std::string();
 }
 
 
@@ -64,6 +117,8 @@
     SetLastError(kErrorFileNotFound);
     return key;
   }
+  // Grows by one found key per name. The choice between spellings is final: when the chosen key
+  // lacks the next name, a sibling that differs only in case is not tried.
   std::string directory = TreeRoot();
   size_t start = 0;
   // The bound is inclusive so that the last piece also ends the loop: "A\B" has length 3 and gives
@@ -75,18 +130,16 @@
     std::string name = narrow.substr(start, end - start);
     // Leading, trailing and doubled backslashes produce empty pieces, which are skipped.
     if (!name.empty()) {
-      if (!IsSafeName(name)) {
+      directory = FindEntry(directory, name, EntryKind::Key);
+      if (directory.empty()) {
         SetLastError(kErrorFileNotFound);
         return key;
       }
-      directory += '/';
-      directory += name;
     }
     start = end + 1;
   }
-  struct stat st{};
-  // stat follows links, so a link to a directory counts as a key too.
-  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // FindEntry has checked each name, but an empty path names none and leaves the root unchecked.
+  if (!HasKind(directory, EntryKind::Key)) {
     SetLastError(kErrorFileNotFound);
     return key;
   }
@@ -101,19 +154,11 @@
     // Set before the directory is read: if opendir fails, the list stays empty and later calls
     // report no more items without trying again.
     impl_->listed = true;
-    if (DIR* dir = opendir(impl_->directory.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (!IsSafeName(entryName)) continue;
-        struct stat st{};
-        std::string full = impl_->directory + "/" + entryName;
-        if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) impl_->subkeys.push_back(entryName);
-      }
-      closedir(dir);
+    // The sorted names fix which index means which subkey. Subkeys that differ only in case are
+    // all listed: Open prefers the exact spelling, so each listed name leads to its own key.
+    for (const std::string& entryName : ListNames(impl_->directory)) {
+      if (HasKind(impl_->directory + "/" + entryName, EntryKind::Key)) impl_->subkeys.push_back(entryName);
     }
-    // readdir promises no order, so sorting fixes which index means which name. The order is by
-    // bytes: "COM10" comes before "COM2".
-    std::sort(impl_->subkeys.begin(), impl_->subkeys.end());
   }
   if (index >= impl_->subkeys.size()) return kErrorNoMoreItems;
   const std::string& found = impl_->subkeys[index];
@@ -129,8 +174,10 @@
 uint32_t RegistryKey::QueryText(const char16_t* valueName, char16_t* buffer, uint32_t capacityBytes) const {
   if (!impl_) return kErrorInvalidHandle;
   std::string name;
-  if (!ToUtf8(valueName, &name) || !IsSafeName(name)) return kErrorFileNotFound;
-  std::string full = impl_->directory + "/" + name;
+  if (!ToUtf8(valueName, &name)) return kErrorFileNotFound;
+  // Looked up afresh each time, so a value file created after Open is found.
+  std::string full = FindEntry(impl_->directory, name, EntryKind::Value);
+  if (full.empty()) return kErrorFileNotFound;
   struct stat st{};
   if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorFileNotFound;
   // A registry text value cannot be larger than the registry's own limit; do not
